GetUpdateRect takes an erase argument but ignores it. A caller that passes TRUE to have the background erased before it draws gets the rectangle and no WM_ERASEBKGND, so it draws over stale pixels. When erase is nonzero and the update region is still marked for erasing, the window should receive WM_ERASEBKGND during the call, with a DC limited to the update rectangle. If the procedure handles the message, a following BeginPaint should not erase again; if it answers 0, the erase stays due. The update region itself, the returned rectangle and calls passing FALSE stay as they are.

GetUpdateRect leaves its third parameter unnamed, and its comment says that the argument is ignored and no WM_ERASEBKGND is sent. The function already asks Windows().UpdateRect for the erase flag, stores it in a local and then drops it. So the information needed to honour the argument is at hand, and only the action is missing. A program that paints from GetUpdateRect followed by ValidateRect, without BeginPaint, probably never gets its background erased at all.

The erase flag belongs to the update region, as the comment in InvalidateRect says, and BeginPaint consumes it through TakeUpdate. If GetUpdateRect only sent the message, the flag would stay set and BeginPaint would erase a second time, possibly over what the caller has just drawn. The call therefore has to settle the flag as well as send the message. TakeUpdate is the wrong tool for that, because it takes the whole region, and GetUpdateRect must leave the region in place so that WM_PAINT is still due. CWindowManager::Change runs a function on the window under the table lock, and CWindow exposes m_bErase and m_bHasUpdate, so I can alter the flag alone without a new manager method.

The order matters. I clear m_bErase before sending the message and set it again only if the procedure answers 0. Clearing it afterwards would lose a request made while the message is being handled, for instance by a procedure that calls InvalidateRect with erase set. Clearing first also means that a procedure which calls GetUpdateRect with TRUE from inside its WM_ERASEBKGND handler finds no erase due and does not recurse. When the answer is 0, I restore the flag only if m_bHasUpdate still holds, because the handler may have validated the window, and a flag without a region would mean nothing. The message itself goes out between the two Change calls, never inside one, since window procedures must not run with the table locked.

The DC passed in wParam needs the same clip that BeginPaint sets up: GetDC, a rectangular region, SelectClipRgn, DeleteObject. I move those steps into a helper, ClippedDC, which both paths use, so the two cannot drift apart. BeginPaint passes ps->rcPaint to it and still returns nullptr when no DC can be had. Its fErase expression does not change. In GetUpdateRect the DC lives only for the erase and is released as soon as the message is answered.

Take a window whose procedure answers 1, invalidated with the rectangle 10, 10, 50, 40 and erase TRUE. At present GetUpdateRect(hwnd, &r, TRUE) fills r with 10, 10, 50, 40, returns TRUE and sends nothing; the next BeginPaint sends WM_ERASEBKGND. With the change, r and the return value are the same, but the message arrives during GetUpdateRect, clipped to that rectangle. BeginPaint then finds the flag clear, sends no erase and leaves fErase FALSE.

If the same procedure answers 0, GetUpdateRect sends the message once and puts the flag back. BeginPaint sends it again, gets 0 again and reports fErase as TRUE, which is how a procedure learns that the background is still its own job. The erase is deferred and not lost.

Some cases send nothing. With erase FALSE, the new condition fails and the call remains a pure query. With no update region, or one invalidated without erase, nothing is due. If GetDC fails, the helper returns before touching the flag, so BeginPaint can still try later. The rectangle is written to the caller before the message goes out, so whatever the handler does to the region does not alter the result of this call.

A test should count WM_ERASEBKGND across GetUpdateRect and BeginPaint for procedures answering 1 and 0, giving one and two messages, and check fErase in both cases. It should also check that GetUpdateRect with FALSE sends none, that a second call with TRUE sends none after a handled erase, and that the update region survives the call. The comment in InvalidateRect names BeginPaint as the only reader of the flag, so it has to mention GetUpdateRect too.

@@ -9,11 +9,41 @@
 
 using namespace userpart;
 
+namespace {
+
+// A DC of the window that draws only inside rect (client coordinates); the caller releases it.
+// nullptr when the window gives none.
+HDC ClippedDC(HWND hwnd, const RECT& rect) {
+  HDC hdc = GetDC(hwnd);
+  if (hdc == nullptr) return nullptr;
+  HRGN clip = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+  SelectClipRgn(hdc, clip);
+  DeleteObject(clip);
+  return hdc;
+}
+
+// Sends the WM_ERASEBKGND that the update region still owes and leaves the region itself in place.
+void EraseUpdate(HWND hwnd, const RECT& update) {
+  HDC hdc = ClippedDC(hwnd, update);
+  if (hdc == nullptr) return;
+  // Cleared before the message, so that an erase asked for while it is handled is not lost.
+  Windows().Change(hwnd, [](CWindow& w) { w.m_bErase = false; });
+  const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+  ReleaseDC(hwnd, hdc);
+  if (erased) return;
+  // Not drawn: the erase stays due for BeginPaint, unless the procedure validated the window.
+  Windows().Change(hwnd, [](CWindow& w) {
+    if (w.m_bHasUpdate) w.m_bErase = true;
+  });
+}
+
+}  // namespace
+
 BOOL InvalidateRect(HWND hwnd, LPCRECT rect, BOOL erase) {
   // Existing sets ERROR_INVALID_WINDOW_HANDLE before FALSE is returned.
   if (!Existing(hwnd)) return FALSE;
-  // The erase flag is kept with the update region; BeginPaint reads it back to decide on
-  // WM_ERASEBKGND.
+  // The erase flag is kept with the update region; BeginPaint, and GetUpdateRect when asked to
+  // erase, read it back to decide on WM_ERASEBKGND.
   return Windows().Invalidate(hwnd, rect, erase != FALSE) ? TRUE : FALSE;
 }
 
@@ -22,13 +52,14 @@
   return Windows().Validate(hwnd, rect) ? TRUE : FALSE;
 }
 
-// The erase argument is ignored here, and no WM_ERASEBKGND is sent.
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL /*erase*/) {
+// With erase, a WM_ERASEBKGND that is still due is sent before the call returns.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   RECT update;
-  bool erase = false;
+  bool eraseDue = false;
   if (!Existing(hwnd)) return FALSE;
-  const bool has = Windows().UpdateRect(hwnd, &update, &erase);
+  const bool has = Windows().UpdateRect(hwnd, &update, &eraseDue);
   if (rect != nullptr) *rect = update;
+  if (has && eraseDue && erase != FALSE) EraseUpdate(hwnd, update);
   return has ? TRUE : FALSE;
 }
 
@@ -48,12 +79,9 @@
   bool erase = false;
   // rcPaint and the erase flag come from the window's update region.
   Windows().TakeUpdate(hwnd, &ps->rcPaint, &erase);
-  HDC hdc = GetDC(hwnd);
+  // The clip limits the procedure's drawing to rcPaint.
+  HDC hdc = ClippedDC(hwnd, ps->rcPaint);
   if (hdc == nullptr) return nullptr;
-  // The clip limits the procedure's drawing to rcPaint.
-  HRGN clip = CreateRectRgn(ps->rcPaint.left, ps->rcPaint.top, ps->rcPaint.right, ps->rcPaint.bottom);
-  SelectClipRgn(hdc, clip);
-  DeleteObject(clip);
   // fErase tells the procedure that the background is still to be drawn: WM_ERASEBKGND did not.
   ps->fErase =
       erase && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0 ? TRUE : FALSE;
